When `changeplayer.bmp` cannot be loaded, the change-player dialog still opens, but it shows neither the row headings nor the country names. The player then sees a set of choice boxes with nothing to say which country each one belongs to, and can easily hand the wrong country to the computer. Without the picture, the dialog should still show the same headings and names in the same positions, in a colour that is readable on a plain dialog background. With the picture loaded, the dialog should look exactly as it does now.

The constructor treats the picture as optional. It loads `changeplayer.bmp` into a local `ktCBitmap`, and only a successful load moves that object into `background_`. If `loadFile` throws a `ktCError`, the handler deletes the error and leaves `background_` null, with a comment saying that the dialog works without its picture. That comment promises more than the rest of the class delivers.

The cause is in `drawHeaders`. Its first test returns when `background_` is null, because the function draws the text into the bitmap and has nothing else to draw on. All of the identifying text goes through this function: the three headings, each at two heights, and the name of every country whose `control` is not `ControlAbsent`. `WM_PAINT` offers no second chance. It copies the bitmap when there is one and otherwise returns 0, which leaves the message to default processing, and that knows nothing about headings or names.

Country 5 makes a good example. Its column is 5 % 4 = 1 and its row is 5 / 4 = 1, so its name box is x 231 to 353 and y 96 to 110. With the picture, the name is drawn there in white and painting copies it to the window. Without the picture, the present code never reaches that `DrawTextA` call, and the rectangle stays plain dialog background above a combo box that offers a choice for an unnamed country. The heading box at x 4 to 104 and y 6 to 20 is equally empty.

The tempting repair is to create a blank bitmap in the constructor's handler and let everything else run as before. I decide against it because `background_` would then no longer mean that the picture was loaded. The class has a public `hasBackground` that reports exactly whether this pointer is set, so its answer would change for anyone who asks. A blank bitmap would also need a fill colour chosen by hand, and that colour could differ from the one the system gives the dialog and its controls.

The better way is to draw the text straight onto the window when there is no bitmap. The text drawing therefore has to stop depending on the memory DC. I put it in a file-local function, `drawTexts`, which takes an `HDC`, the game and two colours. `drawHeaders` keeps the parts that concern the bitmap: it selects the bitmap into the memory DC, has the text drawn, and deselects the bitmap again so that it can be used in another DC. A local function is enough because it needs nothing from the dialog object, so the class declaration stays as it is.

The colours have to be parameters. On the picture the headings are black and the names are white, and `drawHeaders` passes exactly those two values, so the result with a picture is unchanged. White names on an ordinary light grey dialog face would be hard to read, so moving the drawing alone would only half solve the problem. In the fallback I use `GetSysColor(COLOR_BTNTEXT)` for both headings and names. That is the system's own text colour for a dialog face, and it also follows a high-contrast scheme, where a fixed black could disappear.

In `WM_PAINT`, `BeginPaint` and `EndPaint` now surround both cases. With `background_` set, the same `drawBitmap` call runs with the same source rectangle. Otherwise, if `theGame()` gives a game, `drawTexts` writes to the paint DC. The message now always returns 1, including when there is neither picture nor game. In that last case nothing is drawn, but the update region is still validated by the `BeginPaint` and `EndPaint` pair, which is what default processing would have done.

The plain background under the text comes from `WM_ERASEBKGND`, which returns 0 without a picture and so leaves the erasing to whatever handles the message next, probably the dialog's default procedure. That matters because `drawTexts` uses `TRANSPARENT` background mode and relies on a clean surface. I leave that behaviour alone and only state the dependency in a comment, so that nobody later answers the message there without filling the area. The `InvalidateRect` call in that handler belongs to the picture branch, so it cannot cause repeated painting in the fallback.

One difference between the two cases is when the records are read. With a picture the names are fixed in the bitmap before the first paint, whereas the fallback reads them from the game at every paint. The dialog is modal, and I expect the names and the absent countries to stay the same while it is open, so both should show the same text. Reading them again costs at most eight short strings per paint, which is not worth a cache.

Some details have to survive the move. The name buffer must remain one byte longer than the field and zero-filled, because a name that fills the whole field has no terminator of its own. Absent countries must still be skipped. The previous font must go back into the DC before the function returns, which now matters for the window's paint DC as well as for the memory DC. The rectangles move over unchanged, so the names keep their places above the combo boxes.

Two comments need to follow the behaviour. The description at the top of the file says that painting just copies the bitmap, which is no longer the whole story, so it gains the case without a picture. The comment in the constructor's handler should say what the dialog does in that case instead of merely claiming that it works.

A test should open the dialog with the picture missing, check that `hasBackground()` is still false, and compare pixels after painting. The box at x 107 to 229 and y 27 to 41 should contain text pixels when country 0 takes part, and so should the heading boxes. The name box of an absent country should stay plain. A second case with the picture present should find black headings and white names at the same positions, which would catch swapped colour arguments.

@@ -2,7 +2,8 @@
  * Gives each country slot a combo box, where a country still in the game can be set to USER or
  * COMP, and writes the choices into the game's country records on OK. The constructor loads the
  * picture, onInitDialog draws the headings and names into that bitmap and fills the boxes, and
- * painting then just copies the bitmap to the window. OK goes through exchange before the dialog
+ * painting then just copies the bitmap to the window. If the picture could not be loaded, painting
+ * draws the headings and names straight onto the window. OK goes through exchange before the dialog
  * ends, while the other ways out leave the records untouched. Filling and reading back must agree
  * on the entry order: index 0 is USER, index 1 is COMP.
  */
@@ -28,6 +29,39 @@
 bool stillInGame(const CountryRecord& c)
 {
     return c.inPlay == 1;
+}
+
+// Draws the headings and the names of the countries that take part. The colours are the caller's,
+// as the text has to be readable both on the picture and on a plain dialog.
+void drawTexts(HDC dc, VNQCGame& game, COLORREF headColour, COLORREF nameColour)
+{
+    HGDIOBJ old = SelectObject(dc, gameFont(kFont6));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, headColour);
+    const struct {
+        const char* text;
+        int y[2];
+    } heads[3] = {{"国      色", {6, 75}}, {"陣  営  名", {29, 98}}, {"参  戦  者", {50, 119}}};
+    for (const auto& head : heads) {
+        for (int y : head.y) {
+            RECT box{4, y, 104, y + 14};
+            DrawTextA(dc, head.text, -1, &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+        }
+    }
+    SetTextColor(dc, nameColour);
+    for (int i = 0; i < 8; ++i) {
+        const CountryRecord& c = game.country(i);
+        if (c.control == ControlAbsent) continue;
+        // One byte longer than the field and zero-filled, so a name that fills the whole field
+        // still ends in a null.
+        char name[sizeof c.name + 1] = {};
+        memcpy(name, c.name, sizeof c.name);
+        // Four countries to a row: country 5 is in column 1, row 1, so its name starts at x 231, y
+        // 96, 19 pixels above its combo box.
+        RECT box{(i % 4) * 124 + 107, (i / 4) * 69 + 27, (i % 4) * 124 + 229, (i / 4) * 69 + 41};
+        DrawTextA(dc, name, -1, &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    }
+    SelectObject(dc, old);
 }
 
 }  // namespace
@@ -43,7 +77,8 @@
         picture->loadFile(dataPath("changeplayer.bmp", DataFolderBitmap).c_str());
         background_ = std::move(picture);
     } catch (ktCError* e) {
-        delete e;  // the dialog works without its picture
+        // Without its picture the dialog stays plain, and WM_PAINT draws the texts itself.
+        delete e;
     }
 }
 
@@ -66,33 +101,7 @@
     // The text becomes part of the bitmap, so this runs once, before the first paint. The bitmap
     // has to leave this DC again at the end, because GDI allows it in one memory DC at a time.
     dc.select(background_->handle());
-    HGDIOBJ old = SelectObject(dc.hdc, gameFont(kFont6));
-    SetBkMode(dc.hdc, TRANSPARENT);
-    SetTextColor(dc.hdc, RGB(0, 0, 0));
-    const struct {
-        const char* text;
-        int y[2];
-    } heads[3] = {{"国      色", {6, 75}}, {"陣  営  名", {29, 98}}, {"参  戦  者", {50, 119}}};
-    for (const auto& head : heads) {
-        for (int y : head.y) {
-            RECT box{4, y, 104, y + 14};
-            DrawTextA(dc.hdc, head.text, -1, &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-        }
-    }
-    SetTextColor(dc.hdc, RGB(255, 255, 255));
-    for (int i = 0; i < 8; ++i) {
-        const CountryRecord& c = game->country(i);
-        if (c.control == ControlAbsent) continue;
-        // One byte longer than the field and zero-filled, so a name that fills the whole field
-        // still ends in a null.
-        char name[sizeof c.name + 1] = {};
-        memcpy(name, c.name, sizeof c.name);
-        // Four countries to a row: country 5 is in column 1, row 1, so its name starts at x 231, y
-        // 96, 19 pixels above its combo box.
-        RECT box{(i % 4) * 124 + 107, (i / 4) * 69 + 27, (i % 4) * 124 + 229, (i / 4) * 69 + 41};
-        DrawTextA(dc.hdc, name, -1, &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
-    }
-    SelectObject(dc.hdc, old);
+    drawTexts(dc.hdc, *game, RGB(0, 0, 0), RGB(255, 255, 255));
     dc.deselect();
 }
 
@@ -182,17 +191,22 @@
 int VNQCChangePlayerDialog::onMessage(WindowMessage& m)
 {
     switch (m.message) {
-    case WM_PAINT:
+    case WM_PAINT: {
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(hwnd, &paint);
         if (background_) {
-            PAINTSTRUCT paint;
-            HDC dc = BeginPaint(hwnd, &paint);
             ktCDC target(dc);
             SIZE size = background_->getSize();
             target.drawBitmap(0, 0, background_->handle(), RECT{0, 0, size.cx, size.cy});
-            EndPaint(hwnd, &paint);
-            return 1;
-        }
-        return 0;
+        } else if (VNQCGame* game = theGame()) {
+            // The white of the names is meant for the picture and would be hard to read on a plain
+            // dialog, so all the text takes the system's colour here.
+            const COLORREF colour = GetSysColor(COLOR_BTNTEXT);
+            drawTexts(dc, *game, colour, colour);
+        }
+        EndPaint(hwnd, &paint);
+        return 1;
+    }
     case WM_ERASEBKGND:
         if (background_) {
             RECT update{};
@@ -205,6 +219,8 @@
             m.result = 1;
             return 1;
         }
+        // Not answered without a picture: the texts of WM_PAINT are drawn transparently and need
+        // the plain background that the default erasing leaves.
         return 0;
     case WM_CLOSE:
     case WM_RBUTTONUP:
